Comparing two surveys reports a difference when the same respondents were merely read in another order. Means and deviations are compared to the last bit, although floating-point sums depend on the order of their values, and segments are compared position by position. Renaming answer files, which changes nothing the archive keeps, can therefore make a stored survey look different from a fresh one. Surveys whose figures differ only by rounding, or whose segments are only listed in another order, should count as the same. A changed respondent count, score, segment name or caption must still count as a difference.

sameSurvey decides whether two sets of aggregates describe one survey. The archive command asks it when a survey with the same client and wave is already stored, so a false answer probably leads to a refusal or to a needless replacement. The question is about figures, yet the present comparison also reacts to the order in which the respondents were read, and that order is not part of what a survey keeps.

The first cause is in sameFigures. It compares the whole means array with != and each pair of deviations with !=, making an exception only for two NaN values. Running computes the deviation of the overall means with Welford's method, where each step works from the mean reached so far and rounds its result. The same values added in another order can therefore end in a different last digit. Means that are formed by one addition per member have the same property.

The second cause is the loop in sameSurvey, which pairs a.segments[k] with b.segments[k]. Segments are sorted by name ignoring case, so two names that differ only in case tie, and their order then probably follows the reading order. The present comment states that another order makes the surveys differ, but the order says nothing about the figures themselves.

For the figures I compare within an absolute tolerance of 1e-9. Sorting the values before they reach Running would also remove the dependence on order, but it would change the last digits of newly computed deviations, so surveys already stored could stop matching fresh ones under an exact comparison. It would also leave the other order-dependent sums untouched. A tolerance in the comparison changes no computed figure and no stored one.

The tolerance has to lie between rounding noise and the smallest real change. Scores are on a scale of about 1 to 5 and rounding there is many orders of magnitude below 1e-9. If one score changes by 0.01 in a group of 100,000 respondents, its mean moves by 1e-7, a hundred times the tolerance. Take a deviation of 0.5 on one side and 0.5000000000000001 on the other, all else equal: the present code returns false, while the new code sees a distance of about 1.1e-16 and returns true. Means of 3.2 and 3.2000001 still differ under both.

For the segments I sort pointers to them by split, name and caption, and then compare pair by pair as before. Suppose one survey lists "Sales" with 6 members and then "SALES" with 8, and the other lists them the other way round. Today the names differ at k = 0 and the result is false. After sorting, both lists begin with "SALES", the pairs match, and their figures decide. I avoid std::is_permutation because it expects an equivalence relation, and a comparison with a tolerance is not transitive. The sort is stable, so segments that share all three keys keep their relative order, and lists that match position by position today still match.

A few edge cases need care. A deviation that is NaN on one side and a number on the other must remain a difference: the subtraction gives NaN, the <= test is false, and only the check for two NaN values could accept the pair. Two NaN means now count as equal as well, which is harmless because a group that the archive keeps has defined means. The respondent counts and the number of segments are still compared exactly, and the size check comes before the pairing, so the second sorted list is never read past its end. The comments that promise exact means and ordered segments have to change, and the sort and the key comparison need the algorithm and tuple headers.

A test should take one survey, copy it, and move a mean and a deviation by one unit in the last place, expecting true. It should reverse the segments of a copy and expect true again. It should then expect false for a mean moved by 1e-7, for a changed n, for a renamed segment or caption, and for a NaN deviation set against a number. Two segments that swap their figures while keeping their names should also give false, which shows that pairing goes by key and not by figures.

@@ -4,8 +4,9 @@
  * overall mean once, builds the whole group's figures, then adds figures for every shown segment
  * of each split that has at least two segments. figuresOf lays indices, traits, the overall mean
  * and statements into one array indexed by measure. normScores lays a profile's scores out in the
- * same order without statements. sameSurvey compares texts after cleanText and treats two NaN
- * deviations as equal.
+ * same order without statements. sameSurvey compares client and sector after cleanText, allows
+ * figures to differ by rounding, treats two NaN deviations as equal and ignores the order in which
+ * segments are listed.
  */
 #include "SurveySummary.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace SurveySummary {
@@ -34,7 +37,8 @@
     // delta is taken against the old mean and multiplied by the distance from the new one, which
     // adds exactly the change in the sum of squared deviations. Example: adding 2 then 4 gives
     // mean 2 and squares 0 after the first value; after the second, delta 2, mean 3, squares 2*1 =
-    // 2, deviation sqrt(2/1) ≈ 1.41.
+    // 2, deviation sqrt(2/1) ≈ 1.41. Each step rounds, so the last digits of the result depend on
+    // the order in which the values are added; sameFigures allows for that.
     void add(double value)
     {
         ++n;
@@ -128,30 +132,56 @@
 
 namespace {
 
+// Values no further apart than this are the same but for rounding, which depends on the order of
+// the members. A real change is larger: one score changed by 0.01 among 100,000 respondents moves
+// its mean by 1e-7.
+constexpr double RoundingTolerance = 1e-9;
+
+bool sameValue(double a, double b)
+{
+    // NaN is never within the tolerance of anything, so two NaN values need their own check.
+    return std::abs(a - b) <= RoundingTolerance || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameFigures(const Figures &a, const Figures &b)
 {
-    // Means are compared exactly. Deviations are compared one by one because NaN never equals
-    // itself.
-    if (a.n != b.n || a.means != b.means)
+    // Means and deviations have the same size: one value per measure.
+    if (a.n != b.n)
         return false;
     for (std::size_t m = 0; m < a.deviations.size(); ++m)
-        if (a.deviations[m] != b.deviations[m] && !(std::isnan(a.deviations[m]) && std::isnan(b.deviations[m])))
+        if (!sameValue(a.means[m], b.means[m]) || !sameValue(a.deviations[m], b.deviations[m]))
             return false;
     return true;
 }
 
+// The segments ordered by split, name and caption, whatever order the survey lists them in. The
+// pointers are valid as long as the list is.
+std::vector<const Segment *> segmentsByKey(const QList<Segment> &segments)
+{
+    std::vector<const Segment *> ordered;
+    ordered.reserve(std::size_t(segments.size()));
+    for (const Segment &segment : segments)
+        ordered.push_back(&segment);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Segment *x, const Segment *y) {
+        return std::tie(x->split, x->name, x->caption) < std::tie(y->split, y->name, y->caption);
+    });
+    return ordered;
+}
+
 } // namespace
 
 bool sameSurvey(const Survey &a, const Survey &b)
 {
-    // Texts are compared after simplification, so " Acme  Ltd " matches "Acme Ltd". Segments are
-    // compared in order, so the same segments listed in another order make the surveys differ.
+    // Client and sector are compared after simplification, so " Acme  Ltd " matches "Acme Ltd".
+    // Segments are paired by split, name and caption, so the order they are listed in is ignored.
     if (cleanText(a.client) != cleanText(b.client) || a.wave != b.wave || cleanText(a.sector) != cleanText(b.sector)
         || !sameFigures(a.whole, b.whole) || a.segments.size() != b.segments.size())
         return false;
-    for (qsizetype k = 0; k < a.segments.size(); ++k) {
-        const Segment &x = a.segments[k];
-        const Segment &y = b.segments[k];
+    const std::vector<const Segment *> first = segmentsByKey(a.segments);
+    const std::vector<const Segment *> second = segmentsByKey(b.segments);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const Segment &x = *first[k];
+        const Segment &y = *second[k];
         if (x.split != y.split || x.caption != y.caption || x.name != y.name || !sameFigures(x.figures, y.figures))
             return false;
     }
